Text that spells an accented character as a base character followed by combining marks is encoded badly. On Windows-1252, e followed by U+0300 comes out as "e?", although the page has a byte for è. The stray '?' spoils the word and shifts whatever is aligned by byte count.

When the code page has a byte for the combined character, encoding should give that one byte, so the output becomes shorter. Marks that cannot be combined this way should still give '?', and pages that have bytes for the marks themselves should keep producing them.

The encoding loop in `appendSingleByte` looks at one UTF-16 unit at a time. A unit below 256 goes through `fromLatin1`, a surrogate pair becomes one '?', and anything else is looked up in `fromUnicode`, with '?' when it is absent. The surrogate pair is the one case where the loop treats two units as one character.

Unicode has a second case of that kind. The letter è can be the single unit U+00E8, or the two units e and U+0300. Both mean the same character and look the same on screen, and the second spelling can probably arrive from pasted text or from files that come from other systems. The loop sees an e, writes 0x65, then finds no byte for U+0300 and writes '?'.

Take "caffè" with the last letter decomposed, so six units, on WINDOWS-1252. The present lines give 63 61 66 66 65 3F, which reads "caffe?". The page has è at 0xE8, so the right answer is 63 61 66 66 E8, five bytes. The new lines give exactly that. With the precomposed spelling, both the present and the new lines give those same five bytes.

The extra byte matters as well as the wrong character. The sale log code cuts an encoded description to 30 bytes and pads it to the same width, so each stray '?' uses up a column that belongs to the text.

The obvious remedy is to call `normalized` with the composed form on the whole text before the loop. I decide against it for three reasons. It would process every piece, and the texts come in many short pieces that seldom contain a mark. It would also rewrite characters that have nothing to do with this problem, such as the Greek question mark U+037E, which normalization turns into a plain semicolon. That would change output nobody asks to change.

The third reason is that full composition can lose a letter that survives today. For e, U+0300 and U+0323, the composed form puts the dot below first and yields U+1EB9 followed by U+0300. Windows-1252 has neither, so the result would be "??". Today it is "e??". With the new lines the e and the grave are joined and only the dot is left over, which gives 0xE8 and one '?'.

So I keep to table look-ups. When a page is built, `addDecomposed` takes the character of each byte, normalizes it to the decomposed form and, if the result has at least two units, stores the byte under that spelling in `fromDecomposed`. This costs 256 short normalizations once per page. The loop over bytes runs downwards, as the one that fills `fromUnicode` does, so the lower byte wins if two characters of a page share a decomposition.

On the encoding side, the loop first compares the next unit with U+0300, which is the first combining mark in Unicode. Ordinary Latin text therefore pays one comparison per character. Only when that passes and the next unit really is a mark does `matchDecomposed` run. It normalizes the candidate before looking it up, so marks typed in a different order, or a base that already carries one of its accents, still find the stored spelling.

Some characters carry two marks. Windows-1253 has iota with dialytika and tonos at 0xC0, and iota with dialytika alone at 0xFA. For iota, U+0308, U+0301 the present lines give E9 3F 3F. The search has to try the longest run first, otherwise it would stop at 0xFA and leave the tonos as a '?'. With the longest run first, the result is the single byte 0xC0. `longestDecomposed` bounds that search, so a long chain of marks after one letter cannot make it expensive.

A page can also hold combining marks as bytes of its own. Windows-1258 is one: it has the grave mark at 0xCC and also à at 0xE0. There, a followed by U+0300 is already encoded without loss, probably as 61 CC, and whoever reads those bytes may expect that form. So only marks for which `byteFor` returns -1 are joined, and a mark with its own byte ends the run. This keeps the change to text that produces a '?' today.

Where nothing matches, the loop carries on as before. An x followed by U+0301 has no byte in Windows-1252, so it stays "x?". I considered dropping the mark and keeping the bare letter, but that would hide the fact that something was lost, and '?' is how this code reports a loss. A surrogate pair still gives one '?', and a mark after it gives its own, because the pair is consumed before the mark is reached.

The check for a mark that has its own byte needs the same two-way look-up as the loop, so I put it in `byteFor` and let the loop use it too. It returns a short, with -1 for absence, and casts through unsigned char for the same reason the Latin table does: 0xE8 must come back as 232 and not as a negative number. The buffer reasoning still holds, since a joined run takes at least two units and writes one byte. Only the comment about what `truncate` drops needs to mention the joined marks.

One limit follows from the interface. The printer code appends text run by run, and a mark at the start of a run cannot reach a base that was encoded by the previous call. It stays '?', as it is now. Looking back into `out` would mean altering bytes the caller already holds, which I do not want. Decoding is not involved: a byte such as 0xE8 becomes the single character, so decomposed text reads back in its precomposed spelling.

Tests should pin the e and U+0300 case on WINDOWS-1252 as one byte, 0xE8, and on CP850 as 0x8A. They should check the iota case on Windows-1253, x with U+0301 staying "x?", and a mark at the very start of a text staying '?'. A Windows-1258 case should show the base and its grave mark still giving two bytes. Appending to a buffer that is not empty is worth one case, because the joined run changes how much `truncate` drops after `start`.

@@ -3,7 +3,8 @@
  * built through iconv when its name is first asked for, then kept in a process-wide map behind a
  * mutex, where tableFor finds it. Tables are const and held by shared pointer, so a thread reads
  * one without the lock. Encoding also remembers the last page used on each thread, so a run of
- * short pieces on one page takes the lock once.
+ * short pieces on one page takes the lock once. Combining marks the page has no byte for are
+ * joined to the character before them when the page has a byte for the result.
  */
 #include "CodePage.h"
 
@@ -26,7 +27,27 @@
     // fromUnicode of the characters below 256, the common case, by position
     // (-1: no byte).
     std::array<short, 256> fromLatin1 {};
+    // The bytes of the characters that can also be written as a base character and combining
+    // marks, by that spelling (normalization form D): e, U+0300 for U+00E8.
+    QHash<QString, char> fromDecomposed;
+    // Length of the longest key of fromDecomposed, 0 when it is empty.
+    qsizetype longestDecomposed = 0;
 };
+
+// Fills fromDecomposed from toUnicode.
+void addDecomposed(Table &table)
+{
+    // Downwards, so that here too the lower byte wins.
+    for (int b = 255; b >= 0; --b) {
+        const QString decomposed
+            = QString(QChar(table.toUnicode[b])).normalized(QString::NormalizationForm_D);
+        // One unit: the character has no marks to take apart.
+        if (decomposed.size() < 2)
+            continue;
+        table.fromDecomposed.insert(decomposed, static_cast<char>(b));
+        table.longestDecomposed = qMax(table.longestDecomposed, decomposed.size());
+    }
+}
 
 std::shared_ptr<const Table> buildTable(const QByteArray &name)
 {
@@ -58,6 +79,7 @@
     // Lower bytes win when two bytes give the same character.
     for (int b = 255; b >= 0; --b)
         table->fromUnicode.insert(table->toUnicode[b], static_cast<char>(b));
+    addDecomposed(*table);
     // Absence is -1 because 0 is a valid byte. The cast through unsigned char below keeps byte
     // 0xE8 as 232; a negative value would read as absent.
     table->fromLatin1.fill(-1);
@@ -89,6 +111,47 @@
     return table;
 }
 
+// The byte of one UTF-16 unit, -1 when the page has none.
+short byteFor(const Table &table, char16_t ch)
+{
+    if (ch < 256)
+        return table.fromLatin1[ch];
+    const auto it = table.fromUnicode.constFind(ch);
+    if (it == table.fromUnicode.constEnd())
+        return -1;
+    return static_cast<unsigned char>(it.value());
+}
+
+struct DecomposedMatch {
+    char byte = 0;
+    qsizetype length = 0; // UTF-16 units taken from the text, 0 when nothing matches
+};
+
+// Looks at the start of text for a base character and combining marks that together are one
+// character of the page.
+DecomposedMatch matchDecomposed(const Table &table, QStringView text)
+{
+    // A mark with a byte of its own, as in Windows-1258, is not joined: it is encoded as it
+    // stands.
+    const qsizetype limit = qMin(text.size(), table.longestDecomposed);
+    qsizetype length = 1;
+    while (length < limit && text.at(length).isMark()
+        && byteFor(table, text.at(length).unicode()) < 0)
+        ++length;
+    // The longest run comes first: Windows-1253 has a byte for iota with U+0308 and U+0301, and
+    // another for iota with U+0308 alone.
+    for (; length > 1; --length) {
+        // Normalized, so that the order of the marks and a base that already has one of them
+        // make no difference.
+        const QString run
+            = text.left(length).toString().normalized(QString::NormalizationForm_D);
+        const auto it = table.fromDecomposed.constFind(run);
+        if (it != table.fromDecomposed.constEnd())
+            return { it.value(), length };
+    }
+    return {};
+}
+
 } // namespace
 
 namespace CodePage {
@@ -120,24 +183,29 @@
     const Table &table = *lastTable;
     const qsizetype start = out.size();
     // Each UTF-16 unit gives at most one byte, so this room is enough; truncate drops what
-    // surrogate pairs leave over.
+    // surrogate pairs and joined combining marks leave over.
     out.resize(start + text.size());
     char *bytes = out.data() + start;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 256) {
-            const short b = table.fromLatin1[c.unicode()];
-            bytes[n++] = b < 0 ? '?' : static_cast<char>(b);
-            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // U+0300 is the first combining mark, so plain Latin text pays one comparison here.
+        if (next.unicode() >= 0x0300 && next.isMark()) {
+            const DecomposedMatch match = matchDecomposed(table, text.mid(i));
+            if (match.length > 0) {
+                bytes[n++] = match.byte;
+                i += match.length - 1;
+                continue;
+            }
         }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             bytes[n++] = '?'; // one '?' for the whole character
             ++i;
             continue;
         }
-        const auto it = table.fromUnicode.constFind(c.unicode());
-        bytes[n++] = it == table.fromUnicode.constEnd() ? '?' : it.value();
+        const short b = byteFor(table, c.unicode());
+        bytes[n++] = b < 0 ? '?' : static_cast<char>(b);
     }
     out.truncate(start + n);
 }
